While hosting, pairing requests that do not fit in the list area are simply cut off at its edge. The only hints are the scroll bar and a sliced row, and neither tells the host how many devices are waiting out of sight. Beside the "Pairing requests" heading, where there is room for it, say how many requests lie above and below the part on screen. Also let the list fade out at an edge that has more beyond it. When everything fits, the list should look as it does today. Pair and Ignore must keep working as they do now.

The request list is drawn inside an ImGui child window. The child clips to its own rectangle, and a `Dummy` as tall as all the rows together gives it its scrolled extent. The heading goes on the enclosing window's draw list before the child begins, as the fixed text "Pairing requests". Nothing in this drawing depends on how much of the list is out of view, so two requests and twelve requests get the same heading.

The child is opened with only `ImGuiWindowFlags_NoBackground`, so ImGui puts a scroll bar on it once the extent is larger than the area. The bar says that there is more, but not how many devices are waiting. This matters because the app keeps the waiting requests in the order in which they were asked, with a renewed one going last. The device that somebody is setting up right now is therefore likely to be the one below the edge.

The numbers already in the code make a good example. Ten rows of 48 pixels make 480, and the area is 208 high. At scroll 0 the first four rows are whole, and the fifth runs from 192 to 240, so only its top 16 pixels are inside. The other five rows are not visible at all. Today the host sees four rows, a slice of a fifth and the bare heading.

I want two cues. The first is a short note at the right end of the heading line that counts the requests above and below the area. The second is a soft fade at each edge that has more behind it. The note gives the number, and the fade makes a cut row look like a list that continues.

For the count I need a rule for a row that is partly visible. Counting only rows that are entirely outside would call the fifth row visible, although its text cannot be read in a 16 pixel slice. Counting every row that is not completely inside would report rows that are perfectly readable. The text is centred vertically in the row, so I use the middle of the text rectangle: above the area's top the row counts as above, and at or past its bottom it counts as below.

At scroll 0 the fifth row's middle is at 216, which is past 208, so it counts as below together with the five after it, and the note reads "6 more below". At scroll 100 the first two middles are at -76 and -28, the next four at 20, 68, 116 and 164, and the seventh at 212. The note then reads "2 more above, 4 more below". At the end of the list, scroll 272, the sixth row's middle is at -8, so the note reads "6 more above".

I could derive these counts from `rowHeight` and the scroll offset with a division. I prefer to ask `requestRow` for each row's rectangle, because the painted rows get their places from the same function with the same scroll offset. If the row geometry ever changes, the note follows it. The list is short, so a second pass over it costs next to nothing.

That second pass should stay separate from the loop that paints the rows and handles the clicks. The comment above the `Dummy` says that this loop can be left early with a break, and a count kept inside it would be too low in the frame of a click. `rows` is a copy taken before the loop, so counting it afterwards describes the list this frame started with, even if Pair or Ignore has already changed the app's own list.

The note needs the scroll offset, which can only be read once the child is current, but it belongs on the enclosing window so that it does not scroll. I therefore draw it after `EndChild`, when `GetWindowDrawList` returns the enclosing window's list again. The heading itself stays where it is drawn now. Its text moves into a constant, because the note has to measure the same words to know where its free space begins.

The space for the note starts at the measured end of the heading plus a gap of 16 logical pixels, and it ends at the right edge of the heading's rectangle. If the text is wider than that, I leave it out so that it cannot run over the heading. Cutting it with an ellipsis could remove the very number it exists to show. At the window's least width of 1030 logical pixels there is probably ample room, but the exact heading rectangle comes from the layout function, so this should be checked on screen.

The fade is a strip of the background colour that goes from an alpha of 200 at the edge to fully clear. I do not make it opaque, so a card's outline still shows faintly when a row happens to end exactly at the edge. The strip is at most 16 logical pixels deep, never deeper than half the area, and never deeper than the number of pixels actually hidden on that side. With ten rows at scroll 268 only 4 pixels are left below, so the lower strip is 4 pixels deep, and at 272 it is gone. It shrinks away smoothly instead of switching off.

The two cues can rightly disagree. Five rows make 240, so 32 pixels are hidden in total. At scroll 16 the first row's middle is at 8 and the last one's at 200, so every name is readable and there is no note, yet both edges fade because 16 pixels are hidden on each side. With four rows, 192 pixels in an area of 208, the hidden distance is negative, and neither strip nor note is drawn. That is the case where the list must look as it does today.

The fades go onto the child's draw list after the rows, so they lie over the cards and are clipped to the child as the rows are. They are plain shapes and not ImGui items, so they cannot take a click from a button beneath them. The extent of the `Dummy` keeps its value and only takes the row count from a local variable. The note contains nothing but numbers and fixed words, so it has no address that would have to be masked.

A test should pin down the counts for the ten-row list at scrolls 0, 100 and 272, and the absence of a note for four rows. The new helpers are local to this translation unit, so a test has to look at the drawn window or wait until the text moves to where the other window texts are tested. It is also worth checking that a press on Pair in a row under the fade still reaches that row's request.

@@ -5,7 +5,8 @@
  * one open. The placeholder and the request list take their places from the same layoutRequestList
  * call and test the same condition, which keeps them from overlapping. Status, hosting hint and
  * request rows pass through shown() before they are drawn, so a new text that may hold an address
- * has to do the same.
+ * has to do the same. The request list scrolls in a child window of its own; how many rows lie out
+ * of sight there is told beside its heading, and the edges with more behind them fade out.
  */
 #include "streaming/guest/window_paint.h"
 
@@ -100,6 +101,16 @@
                   radius, 0, pen);
 }
 
+// A strip of one colour that is strong along its top or its bottom edge and clear along the other.
+// It stops short of opaque, so the outline of a card that ends right at the edge still shows.
+void fadeStrip(ImDrawList* draw, const Rect& r, uint32_t rgb, bool strongAtTop) {
+    const uint32_t strong = imColour(rgb, 200), clear = imColour(rgb, 0);
+    const uint32_t top = strongAtTop ? strong : clear;
+    const uint32_t bottom = strongAtTop ? clear : strong;
+    // The corners go round from the upper left: both upper ones first, then both lower ones.
+    draw->AddRectFilledMultiColor(corner(r.left, r.top), corner(r.right, r.bottom), top, top, bottom, bottom);
+}
+
 uint32_t dotColour(StatusDot dot) {
     switch (dot) {
     case StatusDot::Playing: return colour::kGreen;
@@ -221,6 +232,73 @@
     }
     drawText(draw, window.fonts.body, colour::kSecondary, kJoinHint, {r(20), hintTop, width - r(20), hintTop + r(24)},
              Align::Centre, true);
+}
+
+constexpr const char* kRequestsHeading = "Pairing requests";
+
+// How many waiting requests lie out of sight above and below the list's scrolled area.
+struct HiddenRows {
+    int above = 0, below = 0;
+};
+
+// A row counts as out of sight when the middle of its text is, as a name cut there cannot be read
+// any more. In an area 208 high with rows of 48 the fifth row has its middle at 216, so it counts
+// as below although its upper 16 pixels show.
+HiddenRows hiddenRows(const RequestListLayout& list, double scale, int count, int scroll) {
+    HiddenRows hidden;
+    for (int i = 0; i < count; ++i) {
+        // Asked of the layout, as for the painting, so the count cannot differ from what is seen.
+        const Rect text = requestRow(list, scale, i, scroll).text;
+        const int middle = (text.top + text.bottom) / 2;
+        if (middle < list.rows.top) {
+            ++hidden.above;
+        } else if (middle >= list.rows.bottom) {
+            ++hidden.below;
+        }
+    }
+    return hidden;
+}
+
+// "2 more above, 4 more below", or the one side that has any; empty when every row is in sight.
+std::string hiddenRowsText(const HiddenRows& hidden) {
+    std::string text;
+    if (hidden.above > 0) text = std::to_string(hidden.above) + " more above";
+    if (hidden.below > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(hidden.below) + " more below";
+    }
+    return text;
+}
+
+// The note at the right end of the heading's line. It is left out when it does not fit beside the
+// heading: cut short, it could lose the number it is there for.
+void drawHiddenNote(ImDrawList* draw, const GuestWindowFonts& fonts, const Rect& heading, const HiddenRows& hidden,
+                    int gap) {
+    const std::string text = hiddenRowsText(hidden);
+    if (text.empty()) return;
+    auto widthOf = [](ImFont* font, const char* line) {
+        return static_cast<int>(std::ceil(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, line).x));
+    };
+    const Rect room{heading.left + widthOf(fonts.heading, kRequestsHeading) + gap, heading.top, heading.right,
+                    heading.bottom};
+    if (widthOf(fonts.small, text.c_str()) > room.width()) return;
+    drawText(draw, fonts.small, colour::kSecondary, text, room, Align::Right);
+}
+
+// Fades the list into the background at each edge that has more behind it. A strip is never deeper
+// than the pixels hidden on its side, so it shrinks away as the list is scrolled to its end.
+void fadeListEdges(ImDrawList* draw, const RequestListLayout& list, double scale, int count, int scroll) {
+    const Rect& area = list.rows;
+    const int deepest = std::min(scaled(16, scale), area.height() / 2);
+    const int above = std::min(scroll, deepest);
+    if (above > 0) {
+        fadeStrip(draw, {area.left, area.top, area.right, area.top + above}, colour::kBackground, true);
+    }
+    // Negative when the rows do not fill the area.
+    const int below = std::min(list.rowHeight * count - scroll - area.height(), deepest);
+    if (below > 0) {
+        fadeStrip(draw, {area.left, area.bottom - below, area.right, area.bottom}, colour::kBackground, false);
+    }
 }
 
 }  // namespace
@@ -321,19 +399,20 @@
     const RequestListLayout list = layoutRequestList(s, width, height, header);
     // Drawn before the child begins, on the enclosing window's list, so the heading does not
     // scroll with the rows.
-    drawText(ImGui::GetWindowDrawList(), window.fonts.heading, colour::kText, "Pairing requests", list.heading,
+    drawText(ImGui::GetWindowDrawList(), window.fonts.heading, colour::kText, kRequestsHeading, list.heading,
              Align::Left);
     ImGui::SetCursorScreenPos(corner(list.rows.left, list.rows.top));
     ImGui::BeginChild("##requests", ImVec2(static_cast<float>(list.rows.width()), static_cast<float>(list.rows.height())),
                       false, ImGuiWindowFlags_NoBackground);
     // The rows are placed in screen pixels, not by ImGui's own layout, so the scroll offset has to
-    // be read and handed to requestRow.
+    // be read and handed to requestRow. The fades and the note on hidden rows go by the same offset.
     const int scroll = static_cast<int>(ImGui::GetScrollY());
     // Now the child's own list, which clips to the child: a row scrolled halfway out is cut at the
     // edge.
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // A copy: Pair and Ignore change the list.
     const std::vector<host::PairRequest> rows = app.waitingPairRequests;
+    const int count = static_cast<int>(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const host::PairRequest& request = rows[i];
         const RequestRow row = requestRow(list, s, static_cast<int>(i), scroll);
@@ -373,10 +452,16 @@
     // Rows set by screen position do not reliably tell ImGui how tall the list is, least of all
     // after the break above. This item spans them all: ten rows of 48 make 480, so an area 208
     // high can scroll.
-    ImGui::Dummy(ImVec2(1.0f, static_cast<float>(list.rowHeight * static_cast<int>(rows.size()))));
+    ImGui::Dummy(ImVec2(1.0f, static_cast<float>(list.rowHeight * count)));
+    // Last on the child's list, so the strips lie over the cards. They are shapes and no items, so
+    // a button under one still takes its click.
+    fadeListEdges(draw, list, s, count, scroll);
     // Has to follow BeginChild whatever that returned, which is why the loop is left with break
     // and not return.
     ImGui::EndChild();
+    // On the enclosing window's list again, beside the heading, so the note does not scroll either.
+    // Counted apart from the loop above, which a click ends early.
+    drawHiddenNote(ImGui::GetWindowDrawList(), window.fonts, list.heading, hiddenRows(list, s, count, scroll), r(16));
 }
 
 }  // namespace qn::guest
